Headerless sensor dumps are recognised by their exact file length, but only if their first bytes match no container signature. Some of those signatures are just two or four repeated bytes, "II", "MM", "IIII" or "MMMM", which ordinary pixel samples can produce. Such a dump goes to a container parser, yields no maker and ends up unreadable, although its length is in the table. When one of these short marks leads to no identification, the file should still be recognised by its length, exactly like any other dump. Files with a standard TIFF header or a CIFF heap must not be affected.

detect_camera chooses a container parser from the first 32 bytes of the file. The table of known file lengths is consulted in the last else of that chain, so it is reached only when no signature matches. This is sound for long signatures, but some of the marks are very short. A headerless dump begins directly with samples, and samples can have any value, including the values of those marks.

The clearest case is the loop that looks for "MMMM" or "IIII" at every offset from 0 to 28. In an 8-bit dump, four neighbouring samples of 73 are "IIII" and four of 77 are "MMMM". A flat, dark part of a picture gives such runs easily. The byte order mark is weaker still, because byteOrder comes from the first two bytes alone, and 0x4949 or 0x4D4D there needs just two equal samples.

Take a dump of 62464 bytes, a length that has a row in kFileSizes, whose first 32 bytes are all 0x49. Under the present lines found points at offset 0 and read_phase_one_header(0) is called. That reader presumably finds nothing it accepts and sets no maker. The length scan is skipped and matchedSize stays 0. Later rawCount is cleared, read_jpeg_markers(0) probably finds no JPEG either, and the picture is refused.

The same file with a first sample of 0x48 and no run of four equal marks takes the last else, matches its row and gets its maker and model. So one camera produces readable and unreadable files depending on the brightness of a corner of the picture. That is the fault I want to remove. The table is right and the length is right; the file is simply never compared with it.

I consider moving the length scan in front of the signatures, which would be the shortest change. It would be wrong for a real container that happens to have one of the listed lengths, since that file would be named after a different camera. The length has to remain the weaker evidence. I therefore let the parsers run as they do today and turn to the length only when they have identified nothing.

The fallback goes directly after read_jpeg_markers(0), inside the block that is entered when cameraMake is empty. It requires that cameraMake is still empty and that rawCount is still 0, so a result from the marker scan is kept. Any file that gets a maker today keeps it. The price is that a dump whose samples happen to produce a maker text in some parser stays as it is, which I accept as very unlikely.

Not every failed signature deserves a second chance. An ordinary TIFF picture without a maker text is refused today, and it must not become a camera dump because it is 62464 bytes long. I compute weakMark right after the loop. It is true when found is set or byteOrder is one of the two marks, and false when the header starts with "II*\0" or "MM\0*", or has "HEAPCCDR" at offset 6. Those longer texts confirm the container.

By the time the fallback runs, a parser may already have read samples as directory entries. Sizes, rawDataOffset, cfaPattern, a loader or part of toneCurve could hold nonsense, and the camera rules would probably build on it. The members have to return to their starting values first. The reset at the top of the function already lists those values, so I turn it into a local lambda, resetMembers, which is called at once and again when the length takes over. The values and their order stay the same.

The header also declares a few members that this reset does not touch: flashState, exposureBias, firstStripOffset, previewFormat, makerBlockOffset and exifCfaPattern. A directory read from samples may have filled them, so I clear them when starting over. I do not add them to the general reset, because that would change what an ordinary identification does when a RawCore is used for a second file, and this task does not call for that.

byteOrder needs a decision of its own. A normal dump arrives at the camera rules with its first two samples in byteOrder, and these are not a mark. A dump starting with 0x49 0x49 would arrive with 0x4949, and 16-bit samples would then probably be read in little-endian order, unlike those of every other dump from the same camera. I set byteOrder to 0, which is exactly what a dump beginning with two zero bytes has at that point. Rules that set the order themselves still do so afterwards.

The scan of the table is now needed in two places, so it becomes a second lambda, nameBySize. It compares each row with L, copies maker and model, calls parse_external_jpeg when companionJpeg is true, and returns whether a row was found. The reset happens only after a row has matched. An unreadable file of some other length therefore keeps whatever metadata the parsers collected, as it does now. The lambda leaves at the first hit, which changes nothing while lengths are unique, but the comment above kFileSizes has to say so.

I also weigh jumping back to the top of the function with a flag, since that would leave the reset in place. It would read the header a second time and would need the flag tested before the signatures, which makes the control flow harder to follow. A new member function would have to be declared in the header. Lambdas keep the whole matter inside detect_camera and leave the interface alone, so the decoder and the tests go on calling identify() as before.

With the new lines, the 62464-byte example sets weakMark, since found is set and neither TIFF text nor the heap name is there. The parsers fail as before, nameBySize(true) finds the row, and the members start afresh with rawCount 1. Maker and model come from the table and matchedSize becomes 62464, so the rules see what they see for any other dump. A 62464-byte file beginning with "II*\0" and lacking a maker has weakMark false and stays refused.

A test should build a dump of a listed length filled with 0x49, and another that begins with 0x4D 0x4D without a run of four. Each should match an otherwise equal dump that begins with zero bytes in maker, model, loader, picture size, rawCount and byteOrder. Two counterparts should stay at rawCount 0: a file of 0x49 bytes whose length is not in the table, and a file of a listed length with a standard TIFF header and no maker. It is also worth checking that a row with companionJpeg set still reaches parse_external_jpeg on the fallback path.

@@ -43,8 +43,8 @@
 }
 
 // Headerless dumps are recognised by an exact byte count, so one camera may need several rows.
-// Keep lengths unique: the scan does not stop at a hit, and a later row would overwrite an earlier
-// one. A true last field makes the scan call parse_external_jpeg as well. The texts are copied as
+// Keep lengths unique: the scan stops at the first hit, so a later row of the same length would be
+// ignored. A true last field makes the scan call parse_external_jpeg as well. The texts are copied as
 // they stand, and an empty model may end up as a "width x height" name.
 const FileSizeRow kFileSizes[] = {
     {62464, "Kodak", "DC20", false},
@@ -137,43 +137,46 @@
 // preview fields may be filled even when rawCount ends at 0.
 void RawCore::detect_camera() {
   // 1. Reset the per-file members.
-  cfaPattern = ~0u;
-  // -1 means not stated. Step 13 resolves it, so 0 can remain a real answer, "upright".
-  orientation = tiffOrientation = -1;
-  sliceLayout[0] = 0;
-  fujiRowLayout = diagonalWidth = sensorWidth = sensorHeight = cropTop = cropLeft = pictureWidth = pictureHeight = 0;
-  // A white level of 0 means unknown and is later derived from the bit depth.
-  whiteLevel = modelId = 0;
-  isoRating = shutterTime = fNumber = focalLength = 0;
-  tiffIfdCount = previewOffset = previewLength = previewWidth = previewHeight = rawDataOffset = makerBlockLength = 0;
-  tiffBitsPerSample = tiffCompression = kodakComponentBits = byteStuffing = dngRevision = loaderFlags = 0;
-  captureTime = 0;
-  shotNumber = tiffSamplesPerPixel = blackLevel = layeredSensor = mergeGreens = dataErrors = zeroIsDead = 0;
-  cameraMake[0] = cameraModel[0] = modelExtra[0] = artistName[0] = imageDescription[0] = colorDescription[0] = 0;
-  memset(tiffIfds, 0, sizeof tiffIfds);
-  memset(gpsFields, 0, sizeof gpsFields);
-  memset(channelBlack, 0, sizeof channelBlack);
-  memset(whiteBlock, 0, sizeof whiteBlock);
-  // A loader still at None by step 12 makes the file unreadable.
-  rawLoader = thumbRawLoader = RawLoader::None;
-  // Tells step 11 that a colour matrix still has to be looked up by camera name.
-  noColorMatrix = 1;
-  rawCount = 1;
-  pixelRatio = 1.0;
-  tileCols = tileRows = 2147483647;
-  // Neutral starting values: daylight gains of 1 for three channels, and an identity colour
-  // conversion in which the fourth channel contributes nothing.
-  for (int i = 0; i < 4; ++i) {
-    cameraMultipliers[i] = i == 1 ? 1.0f : 0.0f;
-    daylightMultipliers[i] = i < 3 ? 1.0f : 0.0f;
-    for (int j = 0; j < 3; ++j) {
-      cameraMatrix[j][i] = 0;
-      cameraToRgb[j][i] = j == i ? 1.0f : 0.0f;
+  auto resetMembers = [this] {
+    cfaPattern = ~0u;
+    // -1 means not stated. Step 13 resolves it, so 0 can remain a real answer, "upright".
+    orientation = tiffOrientation = -1;
+    sliceLayout[0] = 0;
+    fujiRowLayout = diagonalWidth = sensorWidth = sensorHeight = cropTop = cropLeft = pictureWidth = pictureHeight = 0;
+    // A white level of 0 means unknown and is later derived from the bit depth.
+    whiteLevel = modelId = 0;
+    isoRating = shutterTime = fNumber = focalLength = 0;
+    tiffIfdCount = previewOffset = previewLength = previewWidth = previewHeight = rawDataOffset = makerBlockLength = 0;
+    tiffBitsPerSample = tiffCompression = kodakComponentBits = byteStuffing = dngRevision = loaderFlags = 0;
+    captureTime = 0;
+    shotNumber = tiffSamplesPerPixel = blackLevel = layeredSensor = mergeGreens = dataErrors = zeroIsDead = 0;
+    cameraMake[0] = cameraModel[0] = modelExtra[0] = artistName[0] = imageDescription[0] = colorDescription[0] = 0;
+    memset(tiffIfds, 0, sizeof tiffIfds);
+    memset(gpsFields, 0, sizeof gpsFields);
+    memset(channelBlack, 0, sizeof channelBlack);
+    memset(whiteBlock, 0, sizeof whiteBlock);
+    // A loader still at None by step 12 makes the file unreadable.
+    rawLoader = thumbRawLoader = RawLoader::None;
+    // Tells step 11 that a colour matrix still has to be looked up by camera name.
+    noColorMatrix = 1;
+    rawCount = 1;
+    pixelRatio = 1.0;
+    tileCols = tileRows = 2147483647;
+    // Neutral starting values: daylight gains of 1 for three channels, and an identity colour
+    // conversion in which the fourth channel contributes nothing.
+    for (int i = 0; i < 4; ++i) {
+      cameraMultipliers[i] = i == 1 ? 1.0f : 0.0f;
+      daylightMultipliers[i] = i < 3 ? 1.0f : 0.0f;
+      for (int j = 0; j < 3; ++j) {
+        cameraMatrix[j][i] = 0;
+        cameraToRgb[j][i] = j == i ? 1.0f : 0.0f;
+      }
     }
-  }
-  channelCount = 3;
-  // Identity curve: until a file supplies its own, a sample below 0x4000 maps to itself.
-  for (int i = 0; i < 0x4000; ++i) toneCurve[i] = uint16_t(i);
+    channelCount = 3;
+    // Identity curve: until a file supplies its own, a sample below 0x4000 maps to itself.
+    for (int i = 0; i < 0x4000; ++i) toneCurve[i] = uint16_t(i);
+  };
+  resetMembers();
 
   // 2. The header.
   seek(0);
@@ -191,9 +194,30 @@
   seek(0, SEEK_END);
   fileLength = tell();
   int64_t L = fileLength;
-  // Stays 0 when a signature matched, so the camera rules can tell a headerless file from one with
-  // a container.
+  // Stays 0 when a signature matched, unless step 4 names the file by its length after all, so the
+  // camera rules can tell a headerless file from one with a container.
   unsigned matchedSize = 0;
+  // Names the camera by the exact file length; false when no row has it. With startOver, whatever
+  // the parsers took from the samples is dropped, but only once a row is found.
+  auto nameBySize = [&](bool startOver) {
+    for (size_t i = 0; i < kFileSizeCount; ++i) {
+      if (int64_t(kFileSizes[i].size) != L) continue;
+      if (startOver) {
+        resetMembers();
+        // The reset leaves these alone, though a directory read from samples may have set them.
+        flashState = exposureBias = 0;
+        firstStripOffset = previewFormat = makerBlockOffset = exifCfaPattern = 0;
+        // Samples that look like an order mark state no order; 0 is what a dump beginning with two
+        // zero bytes has here.
+        byteOrder = 0;
+      }
+      strcpy(cameraMake, kFileSizes[i].make);
+      strcpy(cameraModel, kFileSizes[i].model);
+      if (kFileSizes[i].companionJpeg) parse_external_jpeg();
+      return true;
+    }
+    return false;
+  };
 
   // 3. Signatures.
   const uint8_t* found = nullptr;
@@ -202,6 +226,10 @@
   // TIFF byte order mark.
   for (int i = 0; i + 4 <= 32 && !found; ++i)
     if (!memcmp(head + i, "MMMM", 4) || !memcmp(head + i, "IIII", 4)) found = head + i;
+  // A few equal samples at the start of a dump can pass for this mark or for a byte order mark.
+  // The TIFF number 42 or the heap name confirms a container.
+  bool weakMark = (found || byteOrder == 0x4949 || byteOrder == 0x4D4D) && memcmp(head, "II*\0", 4) &&
+                  memcmp(head, "MM\0*", 4) && memcmp(head + 6, "HEAPCCDR", 8);
   if (found) {
     read_phase_one_header(unsigned(found - head));
     // A mark away from the start means something precedes it, so the file is tried as TIFF as
@@ -295,12 +323,7 @@
   } else if (!memcmp(head, "CI", 2)) {
     read_cine_header();
   } else {
-    for (size_t i = 0; i < kFileSizeCount; ++i) {
-      if (int64_t(kFileSizes[i].size) != L) continue;
-      strcpy(cameraMake, kFileSizes[i].make);
-      strcpy(cameraModel, kFileSizes[i].model);
-      if (kFileSizes[i].companionJpeg) parse_external_jpeg();
-    }
+    nameBySize(false);
     // Set even when no row matched, so the camera rules still receive the length.
     matchedSize = unsigned(L);
   }
@@ -311,6 +334,9 @@
     // Cleared before the marker scan rather than after, so whatever that scan sets is kept.
     rawCount = 0;
     read_jpeg_markers(0);
+    // Nothing recognised behind a weak mark: it was probably made of samples, so the length decides
+    // as it does for any other dump.
+    if (weakMark && !cameraMake[0] && !rawCount && nameBySize(true)) matchedSize = unsigned(L);
   }
 
   // 5. Normalise the texts.
